In the one-file-per-channel page, a row with a single file can be loaded as a constant channel beside a time series only if it comes after the series. If the single file is in the first row, the load is refused because the channels differ in length. The user should get the same question whichever row holds the single file, with the same result on refusal. Length-mismatch errors should name the channel actually compared.

In onePerFile, N is the size of rows.front(), and every row is measured against it. A row of N files is accepted, a row of one file leads to askConstant, and any other length ends in the "Sorry, but channel ..." error. The rule therefore depends on row order. When the first row holds one file, N is 1, so that row passes as an ordinary match and nobody is asked. The first real series after it then fails as too long. Nothing about a constant channel requires it to come second, and the ConstantQuestion type is documented as being asked when a channel holds one file while the others hold a series.

With a first row of one file and a second row of three, the present code reports that channel 2 has 3 files while channel 1 has 1, and that the second file of the series has no file beside it in channel 1. I want N to be 3 here, so that the first row reaches the list.size() == 1 branch and askConstant is called with its file and channel number 1. If the answer is yes, the second row matches N and both lists are kept.

The smallest way to get this is to choose the reference row differently: the first row that holds more than one file, or row 0 when no row does. Taking the longest row would also work for this example, but it would change which channel the error compares against when two series differ, for instance 3 files followed by 5. With the first series as reference, any input whose first row is already a series keeps its N and its error text. When every row holds one file, N stays 1 and nobody is asked.

The error branch has to follow the reference, because its text has "channel 1" fixed in it and takes both the file name and the count from the first row. For rows of 1, 4 and 3 files, a yes for channel 1 is followed by an error that channel 3 has 3 files while channel 2 has 4, and that the fourth file of channel 2 has no file beside it in channel 3. Rows before the reference hold exactly one file, so they can't reach this branch while N is above 1. A no for the first row, or a missing askConstant, sets message->kind to None and returns false, exactly as it does for later rows. That replaces the mismatch warning such input gets today.

The code that builds the request probably already repeats a one-file list for each time point whichever row it belongs to, since it has to do so for later rows; that should be confirmed. Tests should pin down a single file before a series with both answers, including the channel number passed to askConstant, and the 1, 4, 3 case with its channel numbers. They should also check that rows of one file each ask nothing, and that a series in the first row gives the same error text as before.

@@ -234,7 +234,15 @@
         return false;
     }
     std::vector<QStringList> lists;
-    const int N = rows.empty() ? 0 : int(rows.front().size());
+    // The row the others are measured against: the first that holds a series,
+    // so that a row of one file may stand before the series as well as after
+    // it; the first row when none holds a series.
+    size_t reference = 0;
+    while (reference < rows.size() && rows[reference].size() < 2)
+        ++reference;
+    if (reference == rows.size())
+        reference = 0;
+    const int N = rows.empty() ? 0 : int(rows[reference].size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList& list = rows[i];
         if (!oneTimePointPerFile(list, a.timePoints, message))
@@ -242,6 +250,7 @@
         if (list.size() == N) {
             lists.push_back(list);
         } else if (list.size() == 1) {
+            // One file beside a series, in whichever row it stands.
             if (!askConstant || !askConstant(list.front(), int(lists.size()) + 1)) {
                 message->kind = OpenMessage::None;
                 return false;
@@ -250,16 +259,17 @@
         } else {
             // The first file with no file beside it in the other channel.
             const bool shorter = list.size() < N;
-            const QString alone = QFileInfo(shorter ? rows.front()[list.size()] : list[N]).fileName();
-            *message = loadError(QStringLiteral("Sorry, but channel %1 (%2) has %3 files, while channel 1 (%4) has %5 "
-                                                "files: %6 has no file beside it in channel %7.  Aborting!")
+            const QString alone = QFileInfo(shorter ? rows[reference][list.size()] : list[N]).fileName();
+            *message = loadError(QStringLiteral("Sorry, but channel %1 (%2) has %3 files, while channel %4 (%5) has %6 "
+                                                "files: %7 has no file beside it in channel %8.  Aborting!")
                                      .arg(i + 1)
                                      .arg(QFileInfo(rowNames[int(i)]).fileName())
                                      .arg(list.size())
-                                     .arg(QFileInfo(rowNames.front()).fileName())
+                                     .arg(reference + 1)
+                                     .arg(QFileInfo(rowNames[int(reference)]).fileName())
                                      .arg(N)
                                      .arg(alone)
-                                     .arg(shorter ? int(i) + 1 : 1));
+                                     .arg(shorter ? i + 1 : reference + 1));
             return false;
         }
     }
